The blower horsepower, blower compression and compression horsepower calculations each fix the order of their inputs by hand, once where the compute function reads them and again where the menu function passes them. Neither place is tied to the calculation's input description, and all the inputs have one type, so a wrong order compiles and prints a plausible wrong figure. The description should decide where each input stands, for both sides. An input name that the description lacks, or a menu passing the wrong number of inputs, should stop the build. Prompts, printed results and refusals stay as they are.

The three compute functions take their inputs as a span of `input_value` and pick them out by number. `compute_horsepower_with_blower` passes `in[0].number` and `in[1].number` straight to `with_blower_pressure`, `compute_compression_with_blower` does the same, and `compute_horsepower_with_compression` unpacks `in[0]`, `in[1]` and `in[2]` into named locals. Each menu function then builds an `input_value` array by hand, and that array has to have the same order as those numbers.

The same order is written down a third time. Each calculation has an array of `input_description`, such as `horsepower_with_blower_inputs`, which lists `max-horsepower` first and `blower-pressure` second. The command-line door, torvel-calc, works from the descriptions and calls the same compute functions, so it probably hands its values over in description order. That makes three statements of one fact, and the compiler compares none of them.

A mismatch is also hard to notice, because every one of these inputs is a `stored` and an exchange therefore type-checks. Take 500 HP with 7.35 PSI. In the present order `with_blower_pressure(500, 7.35)` gives 750, and the line reads "Estimated HP is 750.00." If somebody moves `blower-pressure` to the front of the description, the compute function still reads `in[0]` as the horsepower. A caller that follows the description then gets `with_blower_pressure(7.35, 500)`, which is 514.7 x 7.35 / 14.7, or 257.35. The menu would go on printing 750.00, because its array and the numbers in the compute function still agree with each other.

I want the description to be the only place that states the order. The arrays are `inline constexpr` and their names are string views, so a position can be looked up while the program is being compiled. `place_of` searches a description for a name and returns its index. Because it is `consteval`, a name that is not found reaches the `throw` during compilation and stops the build. `stored` already uses the same technique for whole numbers that single precision cannot hold, so this brings no new idiom into the program.

The positions are kept in one small struct per calculation, with a static constant for each input. Both sides use these constants: the compute function to read, the menu function to fill. With the reordered description from above, `horsepower_with_blower_places::max_horsepower` becomes 1 and `blower_pressure` becomes 0. A caller in description order then gets 750.00, and so does the menu. With the description as it stands, the constants are 0 and 1, which are exactly the numbers written out today.

A simpler alternative is a plain enumeration of the positions, or a comment beside each index. That would give the numbers names, but it would also be one more handwritten copy of the order, and it could drift away from the description just as the present ones can. Another option is to match names at run time. That would turn a programming mistake into a failure in front of the user, although everything needed to detect it is known at compile time.

On the menu side, names alone are not enough, since a forgotten input would stay at its default of 0 and still yield a figure. `print_result` therefore takes the description array and the list of placed figures with the same template parameter `N` for both lengths. If the description gains a third input and the menu still passes two, the deduction of `N` conflicts and the call does not compile. The description array is not otherwise used in the function, so that parameter stays unnamed and the comment has to say why it is there.

The check on the count has limits. Passing the same position twice still compiles, as does using the positions of another calculation. I accept that, because each function names its positions struct once, through a local alias `at`, and each pair puts the position's name beside the field it takes. An exchange such as `{at::blower_pressure, w.max_horsepower}` is easy to see when reading, whereas two bare values in a braced list give no hint at all.

`print_result` also takes over the ending that the three menu functions repeat: build the array, create a `text_sink`, call the compute function. The sink has no settings at any of these calls, so nothing is lost by creating it in one place. The helper only runs after all the questions have been answered, so the order of prompts and output does not move. In choice 66 the early return for a NEW ratio that was never read still comes before the horsepower question.

The arithmetic needs particular care, because the numeric model rounds at defined points. I leave `with_blower_pressure` and `compression_horsepower` alone and only change how their arguments are fetched. The values remain `stored` all the way: from the kept state into a placed figure, from there into `input_value::number`, and out again into a local. No conversion to another type takes place, so no additional rounding can enter. The refusal conditions in `compute_horsepower_with_compression` work on the same locals as before, so their order and texts are not affected.

The signatures of the compute and menu functions have to stay as they are, since the descriptions hold pointers to them. Everything new can live in the unnamed namespace, so no header is involved. Only `<cstddef>`, `<span>` and `<string_view>` are needed, because the helpers name types from them directly. The input arrays are already visible through this unit's own header.

A test should pin down that each compute function follows its description. It can fill an array by looking up the description's names, call the function and compare the printed line: 500 and 7.35 must give 750.00 for choice 62, and ratios 10 and 12 with 500 HP must give 521.25 for choice 66. Running the same inputs through the menu functions covers the other side, because both must print the same figure. The build failures need no run-time test, as a wrong name or count never produces a program.

@@ -1,5 +1,9 @@
 // Boost and compression: choices 62, 64 and 66.
 #include "corrections/boost_compression.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kit/numeric.h"
 #include "kit/streams.h"
@@ -32,6 +36,33 @@
 
 namespace {
 
+// The place of the input `name` in a calculation's description. A name the description does not
+// have stops the build.
+consteval std::size_t place_of(std::span<const input_description> inputs, std::string_view name) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].name == name) return i;
+  }
+  throw "the description has no input of this name";
+}
+
+// Where each calculation's inputs stand. The compute function reads by these places and the menu
+// fills by them, so the description alone decides the order.
+struct horsepower_with_blower_places {
+  static constexpr std::size_t max_horsepower = place_of(horsepower_with_blower_inputs, "max-horsepower");
+  static constexpr std::size_t blower_pressure = place_of(horsepower_with_blower_inputs, "blower-pressure");
+};
+
+struct compression_with_blower_places {
+  static constexpr std::size_t compression_ratio = place_of(compression_with_blower_inputs, "compression-ratio");
+  static constexpr std::size_t blower_pressure = place_of(compression_with_blower_inputs, "blower-pressure");
+};
+
+struct horsepower_with_compression_places {
+  static constexpr std::size_t old_ratio = place_of(horsepower_with_compression_inputs, "old-ratio");
+  static constexpr std::size_t new_ratio = place_of(horsepower_with_compression_inputs, "new-ratio");
+  static constexpr std::size_t max_horsepower = place_of(horsepower_with_compression_inputs, "max-horsepower");
+};
+
 void ask_blower_pressure(corrections_inputs& c) { ask("Enter blower pressure\n", c.blower_pressure); }
 
 // Rings the bell before every read, without a prompt, until NEW is above OLD.
@@ -49,10 +80,29 @@
   return true;
 }
 
+// One answer and the place its calculation takes it at.
+struct placed_figure {
+  std::size_t place;
+  stored figure;
+};
+
+// Calls `compute` with every figure at its place and prints what it reports. The description is
+// taken only for its length: a menu that passes more or fewer figures than it lists does not
+// compile.
+template <std::size_t N>
+void print_result(compute_function compute, const input_description (&)[N], const placed_figure (&figures)[N]) {
+  input_value in[N];
+  for (const placed_figure& given : figures) in[given.place] = given.figure;
+  text_sink out;
+  compute(in, out);
+}
+
 }  // namespace
 
 void compute_horsepower_with_blower(input_values in, result_sink& out) {
-  put(out, 0, "Estimated HP is %4.2f.\n", with_blower_pressure(in[0].number, in[1].number));
+  using at = horsepower_with_blower_places;
+  stored horsepower = in[at::max_horsepower].number, blower_pressure = in[at::blower_pressure].number;
+  put(out, 0, "Estimated HP is %4.2f.\n", with_blower_pressure(horsepower, blower_pressure));
 }
 
 // The result is only printed. Unlike the weather corrections, this leaves the horsepower in the
@@ -63,26 +113,30 @@
   // The blower pressure lives in the kept state and is the same field compression_with_blower asks
   // for, so the two calculations share the last value.
   ask_blower_pressure(kept.corrections);
-  const input_value in[] = {{w.max_horsepower}, {kept.corrections.blower_pressure}};
-  text_sink out;
-  compute_horsepower_with_blower(in, out);
+  using at = horsepower_with_blower_places;
+  print_result(compute_horsepower_with_blower, horsepower_with_blower_inputs,
+               {{at::max_horsepower, w.max_horsepower}, {at::blower_pressure, kept.corrections.blower_pressure}});
 }
 
 void compute_compression_with_blower(input_values in, result_sink& out) {
-  put(out, 0, "Estimated effective Compression ratio is %3.2f.\n", with_blower_pressure(in[0].number, in[1].number));
+  using at = compression_with_blower_places;
+  stored ratio = in[at::compression_ratio].number, blower_pressure = in[at::blower_pressure].number;
+  put(out, 0, "Estimated effective Compression ratio is %3.2f.\n", with_blower_pressure(ratio, blower_pressure));
 }
 
 void compression_with_blower(state& kept) {
   corrections_inputs& c = kept.corrections;
   ask("Enter original Compression ratio\n", c.compression_ratio);
   ask_blower_pressure(c);
-  const input_value in[] = {{c.compression_ratio}, {c.blower_pressure}};
-  text_sink out;
-  compute_compression_with_blower(in, out);
+  using at = compression_with_blower_places;
+  print_result(compute_compression_with_blower, compression_with_blower_inputs,
+               {{at::compression_ratio, c.compression_ratio}, {at::blower_pressure, c.blower_pressure}});
 }
 
 void compute_horsepower_with_compression(input_values in, result_sink& out) {
-  stored old_ratio = in[0].number, new_ratio = in[1].number, horsepower = in[2].number;
+  using at = horsepower_with_compression_places;
+  stored old_ratio = in[at::old_ratio].number, new_ratio = in[at::new_ratio].number;
+  stored horsepower = in[at::max_horsepower].number;
   // Written as a negated comparison so that a ratio that is not a number is refused too. The menu
   // has already insisted on this order, but other callers reach this function directly.
   if (refuse_if(out, !(new_ratio > old_ratio), "the NEW Compression Ratio is not above the OLD")) return;
@@ -105,9 +159,9 @@
   // with.
   if (refuse_if(!insist_on_higher_ratio(c), "no number was read for the NEW Compression Ratio")) return;
   ask_max_horsepower(w);
-  const input_value in[] = {{c.old_ratio}, {c.new_ratio}, {w.max_horsepower}};
-  text_sink out;
-  compute_horsepower_with_compression(in, out);
+  using at = horsepower_with_compression_places;
+  print_result(compute_horsepower_with_compression, horsepower_with_compression_inputs,
+               {{at::old_ratio, c.old_ratio}, {at::new_ratio, c.new_ratio}, {at::max_horsepower, w.max_horsepower}});
 }
 
 }  // namespace torvel::corrections
